The preset round trip tests compare played notes for only one preset, and it is loaded back onto freshly initialised parameters. A user also goes straight from one preset to another, with the previous/next preset commands or by undoing and redoing that change. A value or pattern left over from the preset just left would pass these tests. Please add coverage with two chained presets in one folder: after each such move, the processor must hold the expected preset and play exactly the notes of the processor that saved it. The existing tests must keep all their checks.

The first test answers one question. It saves a chained preset, calls initialiseAllParameters, loads the file from the menu and compares the notes with a reference processor that never left the preset. When the load happens, every parameter has just been initialised, so there is nothing of another preset that could survive it.

That is the gap I want to close. A load that skipped some value or some pattern snapshot would show up here only if the skipped thing differs from the initialised state. Nothing tests a load onto another full preset by its notes, and that is the ordinary case when someone goes through a folder with the previous and next commands. Undo and redo of such a change are further ways for a preset to come back, and the tests never take them.

One obstacle is that the chain is fixed. chainPatterns is a single array holding 1, 4, 6 and 9, and setUpChainedPreset reads it directly, so every processor it sets up gets the same chain. Two presets made that way would play the same notes, and a test that goes from one to the other could not tell them apart. So the chain becomes a parameter, and I define a second one with 2, 3, 8 and 11.

The second chain shares no pattern with the first, which is deliberate. With fourChain the four chainer steps receive the plain values 1, 4, 6 and 9, exactly as they do today. With otherChain the same loop gives them 2, 3, 8 and 11. If a single chainer step stayed behind after a move, the chainer would select a pattern that the expected preset does not use in its chain. The root stays the same for both chains, since the patterns and their own values are enough to separate the two presets.

The second obstacle is repetition. Each test builds a VkMainMenuHandler, a FakeInteraction and a VkPresetCommands by hand, sets the preset folder and drives the save dialog, and the file name test does all of this but the save dialog up to twice per round. A third test would copy the block again. I gather it in a small struct, PresetUser, which takes the processor and the folder. Its members are declared so that the commands are built after the menu and the interaction they refer to, and are destroyed before them.

I considered putting the Rig inside that struct, but the file name test uses plain processors without a transport, up to 100 rounds of them. Preparing each one for playback would add work that the test does not need. Taking a processor reference serves both kinds of test.

Looking up a menu item also moves into PresetUser. menuItemOf builds the menu from the processor's preset folder and returns the index of the file plus 1, so a missing file gives 0. The file name test still asserts that the id is greater than 0 before it loads. The first test still compares the whole presetFiles list with the single saved file, and it now also asserts that the file is item 1.

The new test needs something to measure against. SavedPreset sets up a chain in its own processor, saves it, and then keeps the parameter values, the snapshots and the notes that this processor plays. It reads the values and snapshots before it plays, so nothing that playback might do to the parameters can get into the expected state. Once it is built, the saving processor is gone, and the processors under test can get the preset only from the file or from their own undo history.

The moves alternate between the two presets. The processor loads Four from the menu, steps forward to Other, undoes that, redoes it, and finally steps back. So an odd number of moves ends on Other and an even number on Four. In the folder, Four comes before Other by name, which makes Four item 1 and Other the next preset. Undo should return to Four in one go, because a preset load is documented as one undo step that includes the preset name and file.

After every move the test checks the current file, the preset name, all parameter values and all snapshots. The state check matters beside the notes, since a leftover in a pattern outside the chain would not be heard. The notes matter beside the state, since the engine keeps its own records, and those could disagree with correct parameter values.

I play only once per processor. The play head keeps advancing during playback, so a second performance would start from another transport position than the reference did. Instead, the outer loop runs the sequence with one to four moves, each time in a new Rig, and plays after the last move. With moves at 2, for example, the processor loads Four, steps to Other, undoes, and must play four.notes. With moves at 3 it redoes as well and must play other.notes.

Today, the only such comparison loads item 1 after an initialise and expects the reference's notes. If a load left the chainer steps of the previous preset in place, that comparison would still fail only against initialised values. In the new test, the same fault after one move would leave 1, 4, 6 and 9 where 2, 3, 8 and 11 belong, so both the value check and the note check would report it.

The comparison itself moves into expectSameNotes, which still stops at the first differing note and prints its index. It also takes over the check that at least 100 events are expected, so an empty performance cannot pass as equal in either test. The check for at least 8 distinct note numbers stays in the first test. In addition, the new test asserts that the two presets do not play the same notes, because otherwise landing on the wrong one could go unnoticed.

The rest of the file name test changes only in how it reaches the commands and the recorded messages. The refusal message, the empty folder, the single overwrite question and the identical bytes are all still checked. It points the loading processor at the same preset folder as before, only by naming that folder directly. What still has to be checked by running it is that the engine takes up a new chain cleanly while its chainer is already on, which is probably so, since a load hands over the whole state.

@@ -6,6 +6,9 @@
 // Then the same for any file name: random bytes as a preset's file name, saved with "Save as...",
 // loaded from the menu by a fresh processor and saved again; a name that is not UTF-8 is refused.
 //
+// Then two chained presets of one folder: after a step to the next preset, its undo, its redo
+// and a step back, the processor holds and plays the preset it came to, and nothing of the other.
+//
 // Faults these tests were seen to catch (each put in on purpose, then taken out): the snapshot
 // tree left out of the saved document; the chainer switch left out of it; "Save as..." writing
 // the name and the path from the file name without the rule of what XML can carry.
@@ -19,6 +22,7 @@
 
 #include <expat.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -26,7 +30,11 @@
 
 namespace
 {
-    constexpr int chainPatterns[] = { 1, 4, 6, 9 };   // patterns 2, 5, 7 and 10
+    // The pattern of each of the chainer's four steps. The two chains share none.
+    using Chain = std::array<int, 4>;
+
+    constexpr Chain fourChain { { 1, 4, 6, 9 } };     // patterns 2, 5, 7 and 10
+    constexpr Chain otherChain { { 2, 3, 8, 11 } };   // patterns 3, 4, 9 and 12
 
     void setPlain (VkkorvixAudioProcessor& p, int index, float plain)
     {
@@ -35,9 +43,9 @@
 
     // Each chained pattern walks its corners clockwise from the centre, with one velocity and
     // one gate length, so that nothing is left to chance; each has pitches of its own.
-    void setUpChainedPreset (VkkorvixAudioProcessor& p)
-    {
-        for (const int pattern : chainPatterns)
+    void setUpChainedPreset (VkkorvixAudioProcessor& p, const Chain& chain)
+    {
+        for (const int pattern : chain)
         {
             setPlain (p, VkParams::patternSnapshot, (float) pattern);
 
@@ -63,7 +71,7 @@
         setPlain (p, VkParams::chainerSpeed, 0.0f);     // four steps per pattern
 
         for (int step = 0; step < 4; ++step)
-            setPlain (p, VkParams::chainerStep1 + step, (float) chainPatterns[step]);
+            setPlain (p, VkParams::chainerStep1 + step, (float) chain[(size_t) step]);
 
         setPlain (p, VkParams::chainerOnOff, 1.0f);
         setPlain (p, VkParams::globalRoot, 2.0f);
@@ -97,6 +105,44 @@
 
         return notes;
     }
+
+    void expectSameNotes (const std::vector<Note>& actual, const std::vector<Note>& expected)
+    {
+        ASSERT_GE (expected.size(), 100u);
+        ASSERT_EQ (actual.size(), expected.size());
+
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ (actual[i], expected[i]) << "note " << i;
+    }
+
+    // The editor's preset commands on a processor, and the user who answers their dialogs.
+    struct PresetUser
+    {
+        PresetUser (VkkorvixAudioProcessor& processorToUse, const juce::File& presetFolder)
+            : processor (processorToUse)
+        {
+            processor.presetFolderValue = presetFolder.getFullPathName();
+        }
+
+        // "Save as..." with the file as the user types it, without the extension.
+        void saveAs (const juce::File& chosen)
+        {
+            commands.savePresetAs();
+            ui.chooseSaveFile (chosen);
+        }
+
+        // The item of a file in the preset menu, built afresh; 0 when the menu lacks it.
+        int menuItemOf (const juce::File& file)
+        {
+            menu.buildPresetMenu (processor.presetFolderValue.toString());
+            return menu.presetFiles.indexOf (file.getFullPathName()) + 1;
+        }
+
+        VkkorvixAudioProcessor& processor;
+        VkMainMenuHandler menu;
+        guitest::FakeInteraction ui;
+        VkPresetCommands commands { processor, menu, ui };
+    };
 }
 
 TEST (PresetRoundTrip, PlaysTheSameNotesAfterSaveInitialiseAndLoad)
@@ -106,28 +152,24 @@
     const auto file = folder.getChildFile ("Chains/Four.vkpreset");
 
     vktest::Rig reference;
-    setUpChainedPreset (*reference.processor);
+    setUpChainedPreset (*reference.processor, fourChain);
 
     vktest::Rig rig;
     auto& p = *rig.processor;
-    VkMainMenuHandler menu;
-    guitest::FakeInteraction ui;
-    VkPresetCommands commands (p, menu, ui);
-    p.presetFolderValue = folder.getFullPathName();
-    setUpChainedPreset (p);
-
-    commands.savePresetAs();
-    ui.chooseSaveFile (file.getParentDirectory().getChildFile ("Four"));
+    PresetUser user (p, folder);
+    setUpChainedPreset (p, fourChain);
+
+    user.saveAs (file.getParentDirectory().getChildFile ("Four"));
     ASSERT_TRUE (file.existsAsFile());
 
-    commands.initialiseAllParameters();
+    user.commands.initialiseAllParameters();
     ASSERT_EQ (p.getParameterNormalised (VkParams::chainerOnOff), 0.0f);
 
-    menu.buildPresetMenu (folder.getFullPathName());
-    ASSERT_EQ (menu.presetFiles, juce::StringArray (file.getFullPathName()));
-    ASSERT_TRUE (commands.handleMenuResult (1));
+    ASSERT_EQ (user.menuItemOf (file), 1);
+    ASSERT_EQ (user.menu.presetFiles, juce::StringArray (file.getFullPathName()));
+    ASSERT_TRUE (user.commands.handleMenuResult (1));
     vktest::runMessageLoop (20);
-    EXPECT_TRUE (ui.messages.empty());
+    EXPECT_TRUE (user.ui.messages.empty());
     EXPECT_EQ (p.presetNameValue.toString(), "Four");
 
     const auto expected = play (reference);
@@ -140,13 +182,8 @@
         if (n.on)
             numbers.insert (n.number);
 
-    ASSERT_GE (expected.size(), 100u);
     EXPECT_GE (numbers.size(), 8u);
-
-    ASSERT_EQ (actual.size(), expected.size());
-
-    for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ (actual[i], expected[i]) << "note " << i;
+    expectSameNotes (actual, expected);
 }
 
 //==============================================================================
@@ -207,26 +244,22 @@
         const auto file = juce::File::createFileWithoutCheckingPath (chosen.getFullPathName() + ".vkpreset");
 
         VkkorvixAudioProcessor saving;
-        saving.presetFolderValue = temp.file ("Presets").getFullPathName();
+        PresetUser savingUser (saving, temp.file ("Presets"));
 
         for (int i = 0; i < VkParams::count; ++i)
             saving.setParameterNormalised (i, r.nextFloat());
 
-        VkMainMenuHandler savingMenu;
-        guitest::FakeInteraction savingUi;
-        VkPresetCommands savingCommands (saving, savingMenu, savingUi);
-        savingCommands.savePresetAs();
-        savingUi.chooseSaveFile (chosen);
+        savingUser.saveAs (chosen);
         const auto written = std::filesystem::exists (file.getFullPathName().toStdString());
 
         // A name that is not UTF-8 is refused: the framework would lose the file. Nothing of it
         // is left in the folder.
         if (! name.validUtf8)
         {
-            ASSERT_EQ (savingUi.messages.size(), 1u) << name.hex();
-            EXPECT_EQ (savingUi.messages[0], juce::String (VkPresetCommands::saveFailedMessage) + "\n"
-                                                 + folder.getFullPathName() + "/" + name.carried + ".vkpreset\n"
-                                                 + VkPresetCommands::notUtf8Message);
+            ASSERT_EQ (savingUser.ui.messages.size(), 1u) << name.hex();
+            EXPECT_EQ (savingUser.ui.messages[0], juce::String (VkPresetCommands::saveFailedMessage) + "\n"
+                                                      + folder.getFullPathName() + "/" + name.carried + ".vkpreset\n"
+                                                      + VkPresetCommands::notUtf8Message);
             EXPECT_EQ (saving.currentPresetFile, "");
             EXPECT_TRUE (std::filesystem::is_empty (folder.getFullPathName().toStdString())) << name.hex();
             ++refused;
@@ -237,7 +270,7 @@
             continue;
         }
 
-        ASSERT_TRUE (savingUi.messages.empty()) << savingUi.messages[0];
+        ASSERT_TRUE (savingUser.ui.messages.empty()) << savingUser.ui.messages[0];
         ASSERT_TRUE (written) << name.hex();
         ASSERT_EQ (saving.currentPresetFile, file.getFullPathName());
 
@@ -249,26 +282,22 @@
 
         // A fresh processor loads it from the menu.
         VkkorvixAudioProcessor loading;
-        loading.presetFolderValue = saving.presetFolderValue.getValue();
-        VkMainMenuHandler menu;
-        guitest::FakeInteraction ui;
-        VkPresetCommands commands (loading, menu, ui);
-        menu.buildPresetMenu (loading.presetFolderValue.toString());
-        const int id = menu.presetFiles.indexOf (file.getFullPathName()) + 1;
+        PresetUser user (loading, temp.file ("Presets"));
+        const int id = user.menuItemOf (file);
         ASSERT_GT (id, 0) << name.hex();
-        EXPECT_TRUE (commands.loadPreset (id));
-
-        EXPECT_TRUE (ui.messages.empty());
+        EXPECT_TRUE (user.commands.loadPreset (id));
+
+        EXPECT_TRUE (user.ui.messages.empty());
         EXPECT_EQ (guitest::parameterValues (loading), guitest::parameterValues (saving));
         EXPECT_EQ (snapshots (loading), snapshots (saving));
         EXPECT_EQ (loading.presetNameValue.toString(), name.carried) << name.hex();
         EXPECT_EQ (loading.currentPresetFile, file.getFullPathName());
 
         // Saved again over itself: the same bytes.
-        commands.save();
-        ASSERT_EQ (ui.questions.size(), 1u);
-        ui.answer (true);
-        EXPECT_TRUE (ui.messages.empty());
+        user.commands.save();
+        ASSERT_EQ (user.ui.questions.size(), 1u);
+        user.ui.answer (true);
+        EXPECT_TRUE (user.ui.messages.empty());
         EXPECT_EQ (guitest::readBytes (file), saved) << name.hex();
 
         ASSERT_TRUE (file.deleteFile());
@@ -281,3 +310,76 @@
     EXPECT_GT (rounds - refused, 0);
     std::printf ("%d rounds, %d names refused\n", rounds, refused);
 }
+
+//==============================================================================
+namespace
+{
+    // A chained preset in a file, with what the processor that saved it held and then played.
+    struct SavedPreset
+    {
+        SavedPreset (const Chain& chain, const juce::File& folder, const juce::String& name)
+            : file (folder.getChildFile (name + VkPresetCommands::presetExtension))
+        {
+            vktest::Rig rig;
+            PresetUser user (*rig.processor, folder);
+            setUpChainedPreset (*rig.processor, chain);
+            user.saveAs (folder.getChildFile (name));
+
+            values = guitest::parameterValues (*rig.processor);
+            patterns = snapshots (*rig.processor);
+            notes = play (rig);
+        }
+
+        const juce::File file;
+        std::vector<float> values, patterns;
+        std::vector<Note> notes;
+    };
+
+    void expectHolds (VkkorvixAudioProcessor& p, const SavedPreset& preset)
+    {
+        EXPECT_EQ (p.currentPresetFile, preset.file.getFullPathName());
+        EXPECT_EQ (p.presetNameValue.toString(), preset.file.getFileNameWithoutExtension());
+        EXPECT_EQ (guitest::parameterValues (p), preset.values);
+        EXPECT_EQ (snapshots (p), preset.patterns);
+    }
+}
+
+TEST (PresetRoundTrip, PlaysThePresetThatStepsUndoAndRedoComeTo)
+{
+    guitest::TempFolder temp;
+    const auto folder = temp.file ("Presets");
+    const SavedPreset four (fourChain, folder, "Four");
+    const SavedPreset other (otherChain, folder, "Other");
+    ASSERT_FALSE (four.notes == other.notes);
+
+    // Each processor plays once, after its last move, from the start of its transport.
+    for (int moves = 1; moves <= 4; ++moves)
+    {
+        SCOPED_TRACE ("moves: " + std::to_string (moves));
+        vktest::Rig rig;
+        auto& p = *rig.processor;
+        PresetUser user (p, folder);
+        ASSERT_EQ (user.menuItemOf (four.file), 1);
+        ASSERT_TRUE (user.commands.loadPreset (1));
+        expectHolds (p, four);
+
+        for (int move = 1; move <= moves; ++move)
+        {
+            SCOPED_TRACE ("move " + std::to_string (move));
+
+            switch (move)
+            {
+                case 1:  user.commands.stepPreset (true); break;
+                case 2:  p.undoStep(); break;
+                case 3:  p.redoStep(); break;
+                default: user.commands.stepPreset (false); break;
+            }
+
+            vktest::runMessageLoop (20);
+            expectHolds (p, move % 2 == 1 ? other : four);
+        }
+
+        EXPECT_TRUE (user.ui.messages.empty());
+        expectSameNotes (play (rig), moves % 2 == 1 ? other.notes : four.notes);
+    }
+}
